The Step 2 benchmarks measure the settings dialog only over a project whose ParGen.xml uses every panel and holds three certificate-sized texts. The other common opening, a project just created that has no ParGen.xml yet, has no figure. A slow result therefore cannot be told apart: the saved settings may cost the time, or the dialog itself. Please also report the opening and the layout pass for such a new project. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A run whose project cannot be created should stop.

The fixture `Project` has one constructor, and it does the same thing for everyone: it runs `Form_Create`, calls `create_new_project` for "Line 1", then fills a `TParGenSettings` and goes on to save it. Both `BM_ShowParGenDialog` and `BM_LayoutPass` start with a plain `Project project;`, so both can only see the dialog over a heavily filled ParGen.xml. The benchmarks have no way to ask for anything else.

That leaves out the opening every user meets first. `load_pargen_file` gives the new-project values when no file exists, so a freshly created project shows the dialog with a different set of values and, under the layout rules, probably with fewer rows. It is also the natural baseline. If the opening with certificates gets slower, the first question is whether the settings or the dialog itself became slower, and one figure cannot answer it. The difference between the two will not be the price of the certificates alone, because the device type and the ticked boxes differ too, so the comment at the top should call the new project a baseline and claim no more.

I want the choice to sit in the fixture, since the fixture decides what is on disk. A small enum with two values, `EveryPanel` and `NoFile`, describes it better than a bool would, because `Project project(false)` says nothing at the place where it is read. The constructor takes the enum with `EveryPanel` as the default, so any other plain `Project project;` still compiles and still gets the full settings. For `NoFile` the constructor returns right after the project is created, before any setting is filled in.

The obvious alternative is a benchmark argument, with `->Arg(0)->Arg(1)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ShowParGenDialog` would become `BM_ShowParGenDialog/0` and results kept under the old name would no longer line up. The number would also say little to someone reading the table. Two separately named benchmarks avoid both problems. I turn the present bodies into `time_opening` and `time_layout_passes`, each taking the contents, and keep `BM_ShowParGenDialog` and `BM_LayoutPass` as one-line callers beside the new `BM_ShowParGenDialogNewProject` and `BM_LayoutPassNewProject`. Sharing the bodies matters here, because two figures meant for comparison have to come from the same sequence of steps.

The check after the timed showing needs care. Today it aborts when the `TLS_Client_Auth_Key` text read back from the dialog is shorter than 8000 characters, which proves that the big texts really reached the controls. Over a project without a file that key is probably empty, so the same check would kill a perfectly good run. It has to stay in full force for `EveryPanel` and must not apply to `NoFile`.

The new case still deserves a check of its own, otherwise it could silently measure the wrong dialog. `Select_Device` is the handiest value: its new-project value in the field table is "0", while the full settings store "1". So for `NoFile` I abort unless the dialog's values give "0". As an example, the present constructor always saves `Select_Device` as "1", so every opening measured today reads back "1". With the new code, `Project project(Contents::NoFile)` saves nothing, the dialog reads back "0", and the run continues. If the early return were lost by mistake, the value would be "1" and the run would abort.

The second example is the key itself. `certificate('K')` gives a text of about 8 KB, which is above 8000 characters, so `BM_ShowParGenDialog` passes its check now and passes the identical check afterwards. Nothing about the values, the paint flag or the unit of that benchmark changes.

There is one weakness that the new case would make worse. The result of `create_new_project` is ignored today, although it returns a non-zero message index when it refuses. With the full settings, a refusal would probably surface when the file is saved to a path that was never set. Without a save, nothing would complain: the dialog would load no file, show the new-project values, and the `Select_Device` check would pass for a project that does not exist. So the constructor aborts on a non-zero result, in the same blunt way as the other checks here. This applies to both kinds of contents.

For the layout pass I keep the loop as it is, calling `Move_GroupBoxs` repeatedly on a dialog that is already shown. Only the project behind it differs. The opening figures stay in milliseconds and the layout figures in microseconds, so each pair can be read side by side. One visible effect is that a benchmark filter such as `BM_LayoutPass` is a regular expression and will now match the new-project variant too, unless it is anchored with a dollar sign. I accept that, as seeing both is usually what is wanted.

Benchmarks have no separate test, so the aborts are the guard. What they should pin down is that the filled project shows a key of at least 8000 characters, that the new project shows device type "0", and that the project was created at all. The 50 ms target was set for the opening with certificates, so the comment at the top keeps it tied to that case and sets no target for the new one.

@@ -1,6 +1,8 @@
 // Opening Step 2 as a user waits for it: the settings dialog shown over a project whose
 // ParGen.xml holds three 8 KB certificate and key texts (load, layout pass, first paint).
 // Target: under 50 ms. Beside it the dialog's creation at start-up and the layout pass alone.
+// The opening and the layout pass are also timed over a new project without a ParGen.xml:
+// the baseline that tells a slow dialog from slow settings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,15 +30,25 @@
     bool question(const std::string&) override { return false; }
 };
 
-// A program folder with a project whose settings use every panel, TLS with both
-// authentications and three certificate-sized texts.
+// What the project holds when the dialog opens.
+enum class Contents {
+    // A ParGen.xml whose settings use every panel, TLS with both authentications and three
+    // certificate-sized texts.
+    EveryPanel,
+    // No ParGen.xml, as in a project just created: the dialog shows the new-project values.
+    NoFile,
+};
+
+// A program folder with a project of the given contents.
 struct Project {
     tessera::bench::ScratchFolder folder;
     tessera::AppState state;
 
-    Project() {
+    explicit Project(Contents contents = Contents::EveryPanel) {
         tessera::Form_Create(state, folder.path());
-        tessera::create_new_project(state, "Line 1");
+        // Without a project the dialog would show the new-project values all the same.
+        if (tessera::create_new_project(state, "Line 1") != 0) std::abort();
+        if (contents == Contents::NoFile) return;
         tessera::TParGenSettings s;
         s.set_text("Select_Device", "1");
         s.set_text("MQTT_WillFlag", "1");
@@ -52,15 +64,26 @@
     }
 };
 
-void BM_ShowParGenDialog(benchmark::State& bench) {
-    Project project;
+// The opening over a project of these contents; the values shown must be the project's.
+void time_opening(benchmark::State& bench, Contents contents) {
+    Project project(contents);
     SilentPrompter prompter;
     tessera::TFParGen dialog(project.state, prompter);
     tessera::attach_to_settings_dialog(dialog, project.state, prompter);
     tessera::bench::time_showing(bench, dialog, true);
-    if (dialog.values().text("TLS_Client_Auth_Key").size() < 8000) std::abort();
+    const tessera::TParGenSettings shown = dialog.values();
+    if (contents == Contents::EveryPanel) {
+        if (shown.text("TLS_Client_Auth_Key").size() < 8000) std::abort();
+    } else {
+        if (shown.text("Select_Device") != "0") std::abort();
+    }
 }
+
+void BM_ShowParGenDialog(benchmark::State& bench) { time_opening(bench, Contents::EveryPanel); }
 BENCHMARK(BM_ShowParGenDialog)->Unit(benchmark::kMillisecond);
+
+void BM_ShowParGenDialogNewProject(benchmark::State& bench) { time_opening(bench, Contents::NoFile); }
+BENCHMARK(BM_ShowParGenDialogNewProject)->Unit(benchmark::kMillisecond);
 
 // The dialog is created once at start-up, before the main window shows.
 void BM_CreateParGenDialog(benchmark::State& bench) {
@@ -75,8 +98,9 @@
 }
 BENCHMARK(BM_CreateParGenDialog)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutPass(benchmark::State& bench) {
-    Project project;
+// The layout pass alone, repeated on a dialog already shown over a project of these contents.
+void time_layout_passes(benchmark::State& bench, Contents contents) {
+    Project project(contents);
     SilentPrompter prompter;
     tessera::TFParGen dialog(project.state, prompter);
     tessera::attach_to_settings_dialog(dialog, project.state, prompter);
@@ -88,7 +112,12 @@
     }
     dialog.hide();
 }
+
+void BM_LayoutPass(benchmark::State& bench) { time_layout_passes(bench, Contents::EveryPanel); }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutPassNewProject(benchmark::State& bench) { time_layout_passes(bench, Contents::NoFile); }
+BENCHMARK(BM_LayoutPassNewProject)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
